Let the Cascade, Source and Record Directory boxes accept a file or folder dragged in from a file manager. Today the text fields have only their built-in text handling for a drag, so a dropped file leaves at best raw text such as a file:// address, which is not a usable path.

A single .xml file should drop onto Cascade, a single file of any type onto Source, and a single folder onto Record Directory, with the same effect as browsing for it. Local items that do not fit the box should be refused. Dragged text and web links should behave as they do now.

The constructor ends with a loop that fills each combo box, empties its edit text and connects `picked` to `onSelectionChange`. Nothing there deals with drag and drop, so each box's text field falls back on what `QLineEdit` does by itself. `QLineEdit` knows about dragged text only. It has no notion of a file, of a path, or of which kind of file a given box needs.

What the user gets today therefore depends on the file manager. If the drag carries plain text next to its URL list, `QLineEdit` inserts that text at the cursor, and it is often the URL. If the drag carries only URLs, the field probably refuses it. Either way, a box that wants a path never receives a clean one.

Take `file:///data/my%20clip.avi` dropped on the empty Source box. Under the present lines the field ends up with that URL as text, percent sign included, provided the file manager offers it as plain text. With the new handling, `toLocalFile` turns the URL into `/data/my clip.avi`, and `setEditText` replaces the whole edit text with it. Replacing matters as much as converting, because an insertion at the cursor would mix the new path with whatever the box already held.

The natural Qt approach would be to override `dragEnterEvent` and `dropEvent` on the dialog. That needs declarations in the class, and it also works at the wrong level: the `QLineEdit` inside each combo box sees the drag first and takes it whenever it carries plain text. An event filter on the line edit runs before `QLineEdit`'s own handlers, so it can decide box by box. I write it as a small `QObject` subclass, `PathDrop`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and its parent is the line edit, which gives it the right lifetime.

The three boxes differ in what they can use, so `PathDrop` takes a predicate on `QFileInfo`. Cascade wants a regular file whose suffix is `xml` in any case. Source wants any regular file, since the browse dialog for videos also offers all files. Record Directory wants a folder. The predicate runs on drag enter, drag move and drop alike, so the cursor already shows during the drag whether the box will take the item.

A local item that does not suit must not simply fall through to `QLineEdit`, because that would bring the URL text back. The filter therefore ignores the event and returns true, so the field never handles it. For example, `/data/clip.avi` held over Cascade is refused, while the same file over Source is accepted. A drag of several local files is refused as well, because each box holds one path and picking one of them silently would be a guess.

Everything else stays with the field. When the drag has no URLs, or its first URL is not a local file, the filter returns false and `QLineEdit` carries on as before. This keeps the dragging of selected text intact, and it also keeps web links usable: a stream address dropped on Source should arrive as the address itself, which is just what the text handling gives when the drag offers it as text.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to remove the original file once the drop is reported as done. The filter sets `Qt::CopyAction` before it accepts, because the window only needs the path and must never appear to have taken the file over.

Folder URLs can end in a slash, so `file:///data/rec/` would give `/data/rec/`, whereas a folder picker normally returns `/data/rec`. I pass the local path through `QDir::cleanPath`, which drops the trailing slash and leaves a root folder alone. Without it, one folder could be written in two ways and be treated as two entries in the recent list.

On a drop, the constructor's callback does what choosing through a browse button should do: it sets the edit text and calls `addToHistory` for the field. For Record Directory it first calls `m_state.setRecordFolder`, because the worker reads that folder whenever a recording opens, so a folder dropped during a run applies to the next recording. The run takes the cascade and source texts once, at Start, so a drop on those two boxes does not disturb a live run. `setEditText` is also the right call with regard to the typing limit, since `RecentCombo` does not cut text that code puts into the box.

Order matters in the constructor. The filters go in after the loop, when the `RecentCombo` bindings exist and each box has its final line edit. `RecentCombo` has an event filter of its own, and Qt calls the most recently installed filter first, so if both watch the same line edit, `PathDrop` sees the drag before it. All other event types pass through untouched, so typing and picking should not notice the addition.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to a box's line edit. It should pin down that a temporary `.xml` file lands in Cascade as a plain path, that a video file is refused there but accepted by Source, and that a folder URL with a trailing slash reaches both the Record Directory box and `runState().recordFolder()` without the slash. It should also check that two files at once are refused with the edit text unchanged, and that an accepted drop reports a copy even when a move was proposed. Plain text dragged into a field should still be inserted as it is now.

@@ -5,7 +5,8 @@
  * go straight to a view area, while failures are posted through m_notices so their handlers run
  * later on the window's thread. Turning a switch on needs text in the matching combo box, and
  * Start hands the source and cascade texts to the controller. Both closing and the destructor go
- * through m_notices with a callback that shuts the controller down.
+ * through m_notices with a callback that shuts the controller down. Each combo box also takes a
+ * fitting file or folder dropped on its text field, with the same effect as browsing for it.
  */
 #include "analyzer/ui/COskardaDlg.h"
 
@@ -24,12 +25,20 @@
 #include "widgets/ViewArea.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QSlider>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using oskarda::View;
 
@@ -80,6 +89,57 @@
 
 void toast(const QString& text) { Toast::Show(text, kToastSeconds); }
 
+// What each combo box takes from a drop; the source takes any file, as its file dialog does.
+bool isCascadeFile(const QFileInfo& info)
+{
+    return info.isFile() && info.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
+}
+bool isSourceFile(const QFileInfo& info) { return info.isFile(); }
+bool isRecordFolder(const QFileInfo& info) { return info.isDir(); }
+
+// Lets a text field take one local file or folder dragged in from a file manager. It filters the
+// field's events, because QLineEdit itself would insert the URL as text. Owned by the field.
+class PathDrop : public QObject {
+public:
+    using Suits = bool (*)(const QFileInfo&);
+    using Take = std::function<void(const QString&)>;
+
+    PathDrop(QLineEdit* edit, Suits suits, Take take) : QObject(edit), m_suits(suits), m_take(std::move(take))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events are QDropEvents too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Dragged text and web links stay with QLineEdit.
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return false;
+        // A folder's URL may end in a slash, which a browsed folder does not.
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        if (urls.size() != 1 || !m_suits(QFileInfo(path))) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    Suits m_suits;
+    Take m_take;
+};
+
 } // namespace
 
 // Hands the worker's results to the window without ever waiting for it.
@@ -155,6 +215,19 @@
         connect(recent, &RecentCombo::picked, this,
                 [this, field](const QString& textBeforePick) { onSelectionChange(field, textBeforePick); });
     }
+
+    // A dropped path does what browsing for it does; the record folder reaches the run at once.
+    const auto takeDrops = [this](Field field, PathDrop::Suits suits) {
+        new PathDrop(comboOf(field)->lineEdit(), suits, [this, field](const QString& path) {
+            if (field == Field::RecordFolder)
+                m_state.setRecordFolder(path);
+            comboOf(field)->setEditText(path);
+            addToHistory(field, path);
+        });
+    };
+    takeDrops(Field::Cascade, isCascadeFile);
+    takeDrops(Field::Source, isSourceFile);
+    takeDrops(Field::RecordFolder, isRecordFolder);
 }
 
 COskardaDlg::~COskardaDlg()
